The file search takes three search texts and a match-case setting, but the search tests only ever filter by the first text, and their stand-in content test ignores the case setting. A search given just a second or third text is therefore never filtered in a test, and nothing notices if the case setting gets lost on the way to the content test. Please have the tests cover searches by the second and third text, alone and together with the first, and searches with match case on and off. The existing checks must stay.

`ContentGrep` is the test double that supplies the real content test for the search. Its `MatchFile` records the file name, raises for a file named `bad`, and otherwise ends with `f.readAll().contains(SearchText1.toLatin1())`. That expression reads one of the three texts the base class carries and compares bytes exactly. `SearchText2`, `SearchText3` and `MatchCase` have no influence on it, so whatever a test passes for them cannot change the outcome.

That matters because the base class treats the three texts as equals. The comment on `HasSearchCriteria` says it is true when any of the three texts is not empty, and `Search` is documented to run when there are criteria and it is forced or active. A search with only a second text is therefore legitimate and should filter the list. If `Search` looked at the first text alone, the present table in the inactive-or-without-criteria test would not notice, since its `Case` has a single `text` and the constructor call passes `{}` for the other two.

The double would also give a misleading answer if I simply added such a case. Take an active search with an empty first text and `welt` as the second. The criteria exist, so the files get tested, but `SearchText1.toLatin1()` is empty and every byte array contains an empty one. All four files would match and the count would stay at 4, the same number an unfiltered list gives. So the double has to change before the table can say anything useful about the second and third text.

I make `MatchFile` go through the three texts and answer true as soon as the content holds one of them. Empty texts have to be skipped explicitly, otherwise the empty first text would again match everything. With that rule the same input gives 2, because `a.txt` and `c.txt` hold `welt` while `b.txt` and `d.txt` do not. A search with just a first text behaves as before as far as the other two texts are concerned.

For the case setting I compare as `QString` instead of `QByteArray`, because `QString::contains` takes a `Qt::CaseSensitivity` and the byte version does not. Reading the content with `fromLatin1` keeps the one-byte-per-character view the double already has. Lower-casing both byte arrays by hand would also work for ASCII, but it would need a second branch for the case-sensitive search and would read worse. An example is a file holding `WELT` searched with `welt` and match case off: the present expression answers false, and the new one answers true. With match case on, both answer false.

`Combination` is the one criterion I deliberately leave out of the double. The header gives it as a 16-bit number without saying which value means what, and inventing a meaning in a test class would pin down something the program may not do. The double answers for any of the texts, and its comment says that `Combination` plays no part. The constructor check can still confirm that the number arrives in its member.

The existing table is the natural home for the second and third text alone, since it already ties the remaining file count to whether a protocol was written. I add `text2` and `text3` to `Case` and pass them on. One new row has a second text but is neither active nor forced, so the list must stay at 4. Two more rows are active with only the second or only the third text and must end at 2. The protocol check then follows without change: the file exists exactly when the expected count is 2. I also add the two texts to the failure message, as the first text alone would no longer identify a row.

Counts are too coarse for the case setting and for several texts at once, because two different wrong lists can have the same length. A separate test therefore compares the names that remain. It adds `e.txt` with the content `WELT` and searches all five files. `welt` without match case keeps `a.txt`, `c.txt` and `e.txt`; with match case it keeps `a.txt` and `c.txt`; `WELT` with match case keeps only `e.txt`. The middle and last rows would not differ from the first if the setting were lost.

The remaining rows mix the texts with match case on. `nichts` as the first and `leer` as the third keep `b.txt` and `d.txt`, and adding `WELT` as the second brings in `e.txt`. Each row also checks that all five files were tested in list order. That guards against a search that drops a file without asking `MatchFile`, which the remaining names alone would not distinguish from an ordinary non-match.

Both tests need a fresh collection per row, because `Search` removes items from the one it is given. The present table builds it with a small loop, and the new test would repeat that loop, so I move it into a fixture helper named `fill` that takes the file names. `names()` reads only `files_`, so it gets an overload for any collection, and the existing form delegates to it. Callers of `names()` in the other tests get the same list as today.

Finally, the test of the base class checks `HasSearchCriteria` for the third argument alone. I add the first alone and the second alone, which completes what the header promises. Next to them I check that the constructor's arguments stand in the members a subclass reads: empty first and second texts, `z` as the third, 1 as the combination and match case set. If the third text or the case setting were swapped or forgotten, this says so directly, whereas the filter tests would only show a wrong list.

The searches that exist today should not be affected by the looser comparison. Those in the changed regions use lower-case texts, and the two files they keep hold `welt` in lower case, so ignoring case finds the same files. For today's searches the one observable difference in the double is that it now answers false when all three texts are empty, where it used to answer true. The row without any text still expects 4, because a search without criteria is not meant to run at all. That row becomes slightly sharper: if `Search` did run, the list would now end up empty instead of staying whole by accident.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// Matches files whose content holds SearchText1; a file named "bad.*" raises.
+// Matches files whose content holds any of the three search texts, minding MatchCase; a file
+// named "bad.*" raises.
 class ContentGrep : public tGrepBaseClass32 {
  public:
   using tGrepBaseClass32::tGrepBaseClass32;
   // Each name is recorded before the "bad" check, so tests also see the file whose test throws.
   // baseName drops everything from the first dot, so "bad.txt" raises. A file that cannot be
-  // opened counts as a non-match. The search text is matched as Latin-1 bytes against the raw
-  // content.
+  // opened counts as a non-match. The content is read as Latin-1. An empty search text is
+  // skipped, since every content contains it. Combination plays no part here.
   bool MatchFile(const QString& fileName) override {
     tested.append(QFileInfo(fileName).fileName());
     if (QFileInfo(fileName).baseName() == QLatin1String("bad")) throw Exception(QStringLiteral("Lesefehler"));
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    return f.readAll().contains(SearchText1.toLatin1());
+    const QString content = QString::fromLatin1(f.readAll());
+    const Qt::CaseSensitivity cs = MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const QString& text : {SearchText1, SearchText2, SearchText3})
+      if (!text.isEmpty() && content.contains(text, cs)) return true;
+    return false;
   }
   QStringList tested;
 };
@@ -93,11 +98,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
-  QStringList names() const {
+  // Fills an empty collection with the named files of the searched folder, in the order given.
+  void fill(tFileCollection32& files, const QStringList& fileNames) const {
+    files.Path = files_.Path;
+    for (const QString& n : fileNames) files.AddFile(std::make_unique<tFileItem32>(QFileInfo(dir_ + n)));
+  }
+  QStringList names() const { return names(files_); }
+  static QStringList names(const tFileCollection32& files) {
     QStringList r;
     // FullName yields the bare file name here; other tests rebuild full paths as dir_ plus
     // FullName.
-    for (int i = 0; i < files_.Count(); ++i) r << files_.Item(i)->FullName();
+    for (int i = 0; i < files.Count(); ++i) r << files.Item(i)->FullName();
     return r;
   }
   // The protocol goes into the searched folder, named GrepProgramName plus "_GREP.PRO".
@@ -168,27 +179,58 @@
 TEST_F(GrepTest, InactiveOrWithoutCriteriaLeavesTheListAlone) {
   struct Case {
     QString text;
+    QString text2;
+    QString text3;
     bool active;
     bool force;
     int expectedCount;
   };
   // Case one: inactive without force, so the list stays whole. Case two: active and forced but no
   // search text, so the list stays whole. Case three: inactive but forced, so it filters to a and
-  // c.
-  for (const Case& c : {Case{"welt", false, false, 4}, Case{"", true, true, 4}, Case{"welt", false, true, 2}}) {
+  // c. Case four: as case one, with a second text only. Cases five and six: active with only the
+  // second or only the third text, which is criterion enough to filter to a and c.
+  for (const Case& c : {Case{"welt", "", "", false, false, 4}, Case{"", "", "", true, true, 4},
+                        Case{"welt", "", "", false, true, 2}, Case{"", "welt", "", false, false, 4},
+                        Case{"", "welt", "", true, false, 2}, Case{"", "", "welt", true, false, 2}}) {
     // The collection is rebuilt for each case because Search removes non-matching items from it.
     tFileCollection32 files;
-    files.Path = files_.Path;
-    for (int i = 0; i < files_.Count(); ++i)
-      files.AddFile(std::make_unique<tFileItem32>(QFileInfo(dir_ + files_.Item(i)->FullName())));
+    fill(files, names());
     // The old protocol is deleted so its existence reflects only this case. It appears only when
     // filtering actually happened.
     QFile::remove(protocolName());
-    ContentGrep grep(c.text, {}, {}, 0, false, c.active);
+    ContentGrep grep(c.text, c.text2, c.text3, 0, false, c.active);
     grep.ProtocolOn = true;
     grep.Search(files, c.force);
-    EXPECT_EQ(files.Count(), c.expectedCount) << c.text.toStdString() << c.active << c.force;
+    EXPECT_EQ(files.Count(), c.expectedCount)
+        << c.text.toStdString() << '|' << c.text2.toStdString() << '|' << c.text3.toStdString() << '|'
+        << c.active << c.force;
     EXPECT_EQ(QFile::exists(protocolName()), c.expectedCount == 2);
+  }
+}
+
+TEST_F(GrepTest, TheFilesAreTestedWithEveryTextAndTheCaseSettingGiven) {
+  write("e.txt", "WELT");
+  const QStringList all{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  struct Case {
+    QString text1;
+    QString text2;
+    QString text3;
+    bool matchCase;
+    QStringList expected;
+  };
+  // Only e.txt holds the word in capitals, so the first three cases differ by the case setting or
+  // the case of the text. The last two combine texts that stand in different files.
+  for (const Case& c : {Case{"welt", "", "", false, QStringList{"a.txt", "c.txt", "e.txt"}},
+                        Case{"welt", "", "", true, QStringList{"a.txt", "c.txt"}},
+                        Case{"WELT", "", "", true, QStringList{"e.txt"}},
+                        Case{"nichts", "", "leer", true, QStringList{"b.txt", "d.txt"}},
+                        Case{"nichts", "WELT", "leer", true, QStringList{"b.txt", "d.txt", "e.txt"}}}) {
+    tFileCollection32 files;
+    fill(files, all);
+    ContentGrep grep(c.text1, c.text2, c.text3, 0, c.matchCase, true);
+    grep.Search(files, false);
+    EXPECT_EQ(names(files), c.expected) << c.text1.toStdString() << c.matchCase;
+    EXPECT_EQ(grep.tested, all);
   }
 }
 
@@ -314,6 +356,15 @@
   // below.
   tGrepBaseClass32 grep({}, {}, QStringLiteral("z"), 1, true, false);
   EXPECT_TRUE(grep.HasSearchCriteria());
+  // So does the first or the second argument alone.
+  EXPECT_TRUE(tGrepBaseClass32(QStringLiteral("x"), {}, {}, 0, false, false).HasSearchCriteria());
+  EXPECT_TRUE(tGrepBaseClass32({}, QStringLiteral("y"), {}, 0, false, false).HasSearchCriteria());
+  // The members that a subclass's MatchFile reads hold the arguments.
+  EXPECT_TRUE(grep.SearchText1.isEmpty());
+  EXPECT_TRUE(grep.SearchText2.isEmpty());
+  EXPECT_EQ(grep.SearchText3, QStringLiteral("z"));
+  EXPECT_EQ(grep.Combination, 1);
+  EXPECT_TRUE(grep.MatchCase);
   // The base MatchFile only checks that the file exists, so a wildcard name or a missing file
   // gives false.
   EXPECT_TRUE(grep.MatchFile(f));
